The tests for the Finish loop play the user's stop at one moment, before the second of three articles, so the stop question is checked with a count of 1. A stop before the first or third article goes unchecked, as does a refused stop through the window frame. A stop requested from outside the dialog and a download continued after an earlier stop have no test here either. Please cover these cases: the requests sent, the count in the question where one is asked, and the state the dialog is left in. Existing checks must stay.

The Finish test is driven by a table, and each row describes a download list, a way of stopping, an answer and the expected log. The hook on pending events plays the stop, but it returns early unless `progress.size()` is 2. Every stop in the table therefore happens before the second article. The comment on `answer` says so too: the answer is given to the question before the second item.

This fixed moment makes the check on the question weaker than it looks. The expected German text contains a literal 1, as the number of articles saved so far. A dialog that always said 1 would pass, and so would one that derived the number wrongly but happened to get 1 at that moment. The count is only pinned down when the test asks for it at different moments and expects different numbers.

The cause is that the moment of the stop is written into the hook instead of being part of a row. I make it a field, `stopBefore`, with the default 2. It stands last in `Case`, so the rows that are there keep their meaning without being touched. The hook then compares `progress.size()` with `c.stopBefore`. Because the field is a `std::size_t`, that comparison needs no cast.

Take a list of three articles and a stop by `cmdCancel_Click`, answered OK, before the first article. Under the present condition this row cannot be expressed: the hook does nothing on its first pass and acts on the second, which gives the log `DownloadStructure`, `DownloadItem A1`, `Cancel`. With `stopBefore` set to 1, the hook acts on the first pass. The expected log is `DownloadStructure`, `Cancel`, and the question must name 0 saved articles.

The other end of the list is a stop before the third article, which I play through `requestClose`. Its expected log has the structure, `A1`, `A2` and then `Cancel`, and the question must say 2. These expectations follow from the existing rows: a stop before the second article already keeps that article from being requested, so the loop reads the stop after pending events have run and before it sends the request.

One more row belongs in the table. A stop by `Click` answered Cancel is expected to let the whole list through, while the same answer after a close through the window frame has no row. The hook already expects `requestClose` to be refused whatever the answer is. The new row adds that the refused close leaves the download running to `Finish`, with all three articles requested.

The literal question no longer fits once the count varies. I put the text into a small helper, `germanStopQuestion`, which takes the number of saved articles, and the check passes `c.stopBefore - 1`. I could instead build the expected text from the dialog's own caption by filling in its placeholder. That would compare the dialog with itself, and the test deliberately checks the German wording word for word, so I keep the words in the test.

There is also a second road to a stop that these tests do not take. `StopRequest` is shared by the owner with whoever else may ask a running download to stop, and the loop reads it between articles. In the table every stop goes through the dialog, which asks first. A request set directly on `StopRequest` has to end the loop as well, but without any message box, because the user has not touched the dialog.

For that case I use the `onRequest` callback of the recording events, which runs while a request is being handled. Setting the stop there stands for somebody asking while an article is being fetched. The new test does this during the structure request, during `A1` and during `A2`. With `A1`, for example, the log must be `DownloadStructure`, `DownloadItem A1`, `Cancel`: the article in progress is completed and the next one is not requested. No box may have appeared.

I leave out a stop that arrives during the last article. At that point no article is left to prevent, and whether the loop should then report `Finish` or `Cancel` is something I would have to check first. A test that guessed the answer would fix a behaviour nobody has decided on, so the test stays with the requests that still have an article after them.

A stopped download is meant to be continued later, and the wizard has `ContinueRun` for that. The owner sets it before the dialog is shown, loading uses it up and opens on step 2, and the activation runs the loop from the next article. The second new test plays exactly this: `formLoad`, then `formActivate`, without a click on Finish and without a download list. With `done` at 1 of three articles, the log must be `DownloadItem A2`, `DownloadItem A3`, `Finish`. With `done` at 2 only `A3` is left.

In that test I clear the log between loading and activation, because loading reports step changes that are not what the test is about. The step itself is checked through `CurrentStep`. One row also stops the continued download from outside during `A2`, since a continued run should react to a stop just as a new one does. Its log is `DownloadItem A2`, `Cancel`.

All three tests need the same final state: the dialog closed, the progress bar hidden, `Busy` back at 0, the Cancel button under its own German caption, and no stop left for the next download. The present test already checks these five things, the last one at its very end. I gather them in `expectDownloadEnded`, so that none is lost and the new tests cannot check less than the old one. Filling the list moves into `listArticles` for the same reason, and a null list for the row with -1 still comes from not calling it.

With more rows that share the same number of articles, a failing check inside the loop would be hard to assign to its row. A `SCOPED_TRACE` with the row's index solves that, and the new tests trace the request or the number of saved articles. The comment above the hook speaks of the second pass, which would become false, so it names `stopBefore` instead. Only the tests change; the wizard keeps its behaviour, and every expectation is one that it should already meet.

@@ -11,6 +11,30 @@
 
 using test::WizardHarness;
 using Strings = std::vector<std::string>;
+
+// The German stop question after `saved` articles, word for word.
+std::string germanStopQuestion(std::size_t saved) {
+    return "Den Download anhalten? Die " + std::to_string(saved) +
+           " bisher gespeicherten Artikel bleiben erhalten, und Sie k\u00f6nnen den Download "
+           "sp\u00e4ter fortsetzen.";
+}
+
+// Gives the wizard a new download list with the articles A1 to A<count>.
+void listArticles(WizardHarness& h, int count) {
+    h.wiz.DownloadItems = std::make_unique<DownloadItems>();
+    for (int i = 1; i <= count; ++i)
+        h.wiz.DownloadItems->Add("A" + std::to_string(i), "ID_A" + std::to_string(i));
+}
+
+// What a download leaves behind in a German dialog, whether it finished or was stopped.
+void expectDownloadEnded(const WizardHarness& h) {
+    EXPECT_FALSE(h.wiz.isShown());
+    EXPECT_FALSE(h.wiz.prgDownload.Visible);
+    EXPECT_EQ(h.wiz.Busy, 0);
+    EXPECT_EQ(h.wiz.cmdCancel.Caption, "&Abbrechen");
+    // No stop carries over to the next Finish.
+    EXPECT_FALSE(h.wiz.StopRequest->requested());
+}
 
 // Requests outside 0..2 clamp to the nearest end: -3 shows 0 and 7 shows 2. The shown page sits at
 // Left 8 and the others at -20000, and each SetStep raises NewStepNum with the shown step.
@@ -97,8 +121,9 @@
         // Finish.
         int items;  // -1: no download list at all
         Stop stop = None;
-        MsgBoxAnswer answer = MsgBoxAnswer::Ok;  // to the question before the second item
+        MsgBoxAnswer answer = MsgBoxAnswer::Ok;  // to the stop question
         Strings log;
+        std::size_t stopBefore = 2;  // the item (from 1) before which the user stops
     };
     const Strings all = {"DownloadStructure", "DownloadItem A1", "DownloadItem A2",
                          "DownloadItem A3", "Finish"};
@@ -112,6 +137,14 @@
         {3, Click, MsgBoxAnswer::Ok, {"DownloadStructure", "DownloadItem A1", "Cancel"}},
         {3, Close, MsgBoxAnswer::Ok, {"DownloadStructure", "DownloadItem A1", "Cancel"}},
         {3, Click, MsgBoxAnswer::Cancel, all},
+        {3, Close, MsgBoxAnswer::Cancel, all},
+        // Stopped before the first item, and before the last one.
+        {3, Click, MsgBoxAnswer::Ok, {"DownloadStructure", "Cancel"}, 1},
+        {3,
+         Close,
+         MsgBoxAnswer::Ok,
+         {"DownloadStructure", "DownloadItem A1", "DownloadItem A2", "Cancel"},
+         3},
     };
     for (const Case& c : cases) {
         WizardHarness h;
@@ -120,12 +153,11 @@
         // German captions are loaded so the Stop caption and the stop question can be checked word
         // for word.
         h.wiz.LocalizeForm(1031);
-        if (c.items >= 0) h.wiz.DownloadItems = std::make_unique<DownloadItems>();
-        for (int i = 1; i <= c.items; ++i)
-            h.wiz.DownloadItems->Add("A" + std::to_string(i), "ID_A" + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.items >= 0) listArticles(h, c.items);
         std::vector<double> progress;
         // Runs on every pending-event pass inside the loop, recording progress and checking the
-        // busy state; on the second pass it queues the answer and plays the stop.
+        // busy state; on the pass before item stopBefore it queues the answer and plays the stop.
         h.ui.onPendingEvents([&] {
             progress.push_back(h.wiz.prgDownload.Value);
             EXPECT_TRUE(h.wiz.prgDownload.Visible);
@@ -133,7 +165,7 @@
             EXPECT_FALSE(h.wiz.cmdBack.Enabled || h.wiz.cmdFinish.Enabled);
             EXPECT_TRUE(h.wiz.cmdCancel.Enabled);
             EXPECT_EQ(h.wiz.cmdCancel.Caption, "&Anhalten");
-            if (progress.size() != 2 || c.stop == None) return;
+            if (progress.size() != c.stopBefore || c.stop == None) return;
             h.ui.queueAnswer(c.answer);
             if (c.stop == Click) h.wiz.cmdCancel_Click();
             // Refused either way: the loop closes the dialog once it has stopped.
@@ -143,10 +175,7 @@
         });
         h.wiz.cmdFinish_Click();
         EXPECT_EQ(h.events.log, c.log);
-        EXPECT_FALSE(h.wiz.isShown());
-        EXPECT_FALSE(h.wiz.prgDownload.Visible);
-        EXPECT_EQ(h.wiz.Busy, 0);
-        EXPECT_EQ(h.wiz.cmdCancel.Caption, "&Abbrechen");
+        expectDownloadEnded(h);
         if (c.items == 3 && c.log == all) {
             // When the whole list is sent, progress counts finished items from 1 to 3 against a
             // Max of 3.
@@ -156,15 +185,68 @@
         if (c.stop != None) {
             ASSERT_EQ(h.ui.boxes().size(), 1u);
             const auto& box = h.ui.boxes()[0];
-            // The 1 in the question is the number of items saved before the stop.
-            EXPECT_EQ(box.text,
-                      "Den Download anhalten? Die 1 bisher gespeicherten Artikel bleiben "
-                      "erhalten, und Sie k\u00f6nnen den Download sp\u00e4ter fortsetzen.");
+            // The question counts the items saved before the stop.
+            EXPECT_EQ(box.text, germanStopQuestion(c.stopBefore - 1));
             EXPECT_EQ(box.buttons, MsgBoxButtons::OkCancel);
             EXPECT_EQ(box.defaultButton, MsgBoxDefault::Second);
         }
-        // A stop not acted on does not carry over to the next Finish.
-        EXPECT_FALSE(h.wiz.StopRequest->requested());
+    }
+}
+
+// A stop set on StopRequest while a request runs asks nothing: that request is completed, the
+// next article is not requested, and the loop ends with Cancel.
+TEST(WizardFrame, AStopFromOutsideTheDialogEndsTheDownloadUnasked) {
+    Strings sent;
+    for (const std::string last : {"DownloadStructure", "DownloadItem A1", "DownloadItem A2"}) {
+        SCOPED_TRACE("stop during " + last);
+        WizardHarness h;
+        h.wiz.markShown();
+        h.wiz.CurrentStep = 2;
+        h.wiz.LocalizeForm(1031);
+        listArticles(h, 3);
+        h.events.onRequest = [&](const std::string& request) {
+            if (request == last) h.wiz.StopRequest->request();
+        };
+        h.wiz.cmdFinish_Click();
+        sent.push_back(last);
+        Strings expected = sent;
+        expected.emplace_back("Cancel");
+        EXPECT_EQ(h.events.log, expected);
+        EXPECT_TRUE(h.ui.boxes().empty());
+        expectDownloadEnded(h);
+    }
+}
+
+// A continued download opens on step 2 and runs as the dialog is activated: neither the
+// structure nor the articles saved earlier are requested again.
+TEST(WizardFrame, AContinuedDownloadRequestsTheMissingArticles) {
+    struct Case {
+        std::size_t done;
+        const char* stopDuring;  // empty: no stop
+        Strings log;
+    };
+    const Case cases[] = {
+        {1, "", {"DownloadItem A2", "DownloadItem A3", "Finish"}},
+        {2, "", {"DownloadItem A3", "Finish"}},
+        {1, "DownloadItem A2", {"DownloadItem A2", "Cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " saved, stop during: " + c.stopDuring);
+        WizardHarness h;
+        h.wiz.ContinueRun =
+            DownloadRun{.ids = {"A1", "A2", "A3"}, .done = c.done, .structure = false};
+        h.wiz.markShown();
+        h.wiz.formLoad();
+        EXPECT_EQ(h.wiz.CurrentStep, 2);
+        EXPECT_FALSE(h.wiz.ContinueRun.has_value());
+        h.wiz.LocalizeForm(1031);
+        h.events.log.clear();
+        h.events.onRequest = [&](const std::string& request) {
+            if (request == c.stopDuring) h.wiz.StopRequest->request();
+        };
+        h.wiz.formActivate();
+        EXPECT_EQ(h.events.log, c.log);
+        expectDownloadEnded(h);
     }
 }
 
